The composite object fuzz target draws each object it manages to read, but only in its resting pose, and it checks nothing about the draw. The per-mesh run-time matrices that turn parts such as a windmill's sails are never used, so a fault there goes unnoticed. Please have the target also draw the object with its loaded meshes turned by an angle that depends on the input. It should trap when a turned mesh leaves its place, when out-of-range mesh numbers are not ignored, or when a draw counts too many meshes or leaves the device's culling, alpha or transforms changed.

When parseComposite succeeds, the target builds a parent matrix with 40 on the diagonal and 50 in m[3][2], then calls drawComposite once. Nothing after that call looks at what the draw did, so only a crash or a sanitizer report inside it would be noticed. The object comes straight from the parser and the target never gives it a run-time matrix, so the draw probably always works from local x parent alone.

The mesh header promises more than that. A mesh may carry an extra matrix applied after the parent, setMeshExtraMatrix ignores a mesh number out of range, and spinAboutMeshOrigin turns a mesh about its own z axis through its own origin. It also says that drawComposite puts back the device's states, its world transform and its texture transform. These are statements a fuzz target can check for any object that parses, without knowing which meshes the text named.

I draw twice, first at rest and then turned. Replacing the resting draw with a turned one would lose the path exercised today, while two draws cover both values of hasExtra on the same object. The angle is size % 360, so it varies with the input but takes no bytes away from the text. Reserving leading bytes for an angle would change the meaning of any saved input, and I want the parser to see exactly the same text as before.

The turn gives a simple geometric check. The mesh origin is row 3 of the world matrix, and a rotation about an axis through that point must leave it there, whatever the angle. I compare the three translation entries before and after with a tolerance of 0.01, because the rotation goes through floating-point arithmetic and exact equality would be too strict. The comparison is written as a negated "less than or equal", so a NaN also traps. I avoid checking the direction of the turn, since that would repeat the implementation's formula in the target.

Take a text of 90 bytes that loads one mesh whose local matrix is the identity. Today it is drawn once, with its origin at (0, 0, 50) and its local point (1, 0, 0) at (40, 0, 50). Afterwards that draw still happens, and a second one follows with the mesh turned by 90 degrees: the point moves to a distance of 40 along y, while the origin must still be at (0, 0, 50) within the tolerance. A text of 360 bytes gives an angle of 0, which is still useful because the matrix is set even though it moves nothing.

A slot inside meshCount can be null when its mesh was refused. I skip those slots when turning, because there is no mesh origin to turn about, and I leave them out of the number of loaded meshes. Each draw may raise drawnMeshes plus culledMeshes by at most that number. I use an upper bound rather than equality, since a mesh without device buffers may be counted in neither, and that would still have to be checked. With two loaded meshes, a rise of 2 passes and a rise of 3 traps.

For the device I compare the alpha test, culling and alpha blending states, which are the ones the header says the texture's alpha decides, together with the World and Texture0 transforms. Comparing every render state would be broader, but these are the ones the draw is known to choose. The matrices are compared byte for byte, because putting one back means storing the same floats again.

The mesh numbers -1 and COMPOSITE_MESH_LIMIT are tried before any matrix is set, when every hasExtra flag must still be zero, so a wrongly accepted number is visible at once. After the second draw I clear the matrix of every mesh and require all the flags to be zero again. The tolerance needs std::fabs and therefore cmath, and the opening comment should state the new promises. Text that is refused keeps its present path, including the trap on an empty error message.

@@ -1,13 +1,16 @@
 // Fuzz target: a ".cgo" composite object file. Its text is read with two small meshes and a
 // texture present in a scratch folder (on the headless device), so names that exist load and
 // every other name, count or key takes the refusal or missing-file paths (a missing file's fatal
-// exit is replaced by a return). The object must keep to its mesh limit and its slots.
+// exit is replaced by a return). The object must keep to its mesh limit and its slots. It is
+// drawn at rest and with its meshes turned about their origins; a turned mesh must stay in its
+// place, and a draw must put back the device's states and transforms.
 #include "effects/mesh.h"
 #include "graphics/device.h"
 #include "graphics/textures.h"
 #include "platform/os/files.h"
 #include "resources/files.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,48 @@
     const int32_t f[3] = {0, 1, 2};
     std::memcpy(&b[73], f, sizeof f);
     return b;
+}
+
+// Draws the object: no more meshes may be counted than are loaded, and the states and transforms
+// the draw chooses must be put back.
+void drawChecked(const CompositeObject& object, const Matrix& parent)
+{
+    int loaded = 0;
+    for (int i = 0; i < object.meshCount; ++i)
+        if (object.meshes[i]) ++loaded;
+    const int counted = meshState.drawnMeshes + meshState.culledMeshes;
+    const uint32_t alphaTest = getRenderState(GpuRenderState::AlphaTestEnable);
+    const uint32_t cull = getRenderState(GpuRenderState::CullMode);
+    const uint32_t blend = getRenderState(GpuRenderState::AlphaBlendEnable);
+    const Matrix world = getTransform(GpuTransform::World);
+    const Matrix texture = getTransform(GpuTransform::Texture0);
+    drawComposite(&object, parent);
+    if (meshState.drawnMeshes + meshState.culledMeshes - counted > loaded) __builtin_trap();
+    if (getRenderState(GpuRenderState::AlphaTestEnable) != alphaTest) __builtin_trap();
+    if (getRenderState(GpuRenderState::CullMode) != cull) __builtin_trap();
+    if (getRenderState(GpuRenderState::AlphaBlendEnable) != blend) __builtin_trap();
+    const Matrix worldAfter = getTransform(GpuTransform::World);
+    const Matrix textureAfter = getTransform(GpuTransform::Texture0);
+    if (std::memcmp(worldAfter.m, world.m, sizeof world.m) != 0) __builtin_trap();
+    if (std::memcmp(textureAfter.m, texture.m, sizeof texture.m) != 0) __builtin_trap();
+}
+
+// Turns every loaded mesh about its own origin, which must stay where it was.
+void turnMeshes(CompositeObject* object, const Matrix& parent, float degrees)
+{
+    setMeshExtraMatrix(object, -1, parent);
+    setMeshExtraMatrix(object, COMPOSITE_MESH_LIMIT, parent);
+    for (uint8_t set : object->hasExtra)
+        if (set) __builtin_trap();
+    for (int i = 0; i < object->meshCount; ++i) {
+        if (!object->meshes[i]) continue;
+        const Matrix rest = compositeMeshWorld(object, i, parent);
+        setMeshExtraMatrix(object, i, spinAboutMeshOrigin(object, i, parent, degrees));
+        if (!object->hasExtra[i]) __builtin_trap();
+        const Matrix turned = compositeMeshWorld(object, i, parent);
+        for (int c = 0; c < 3; ++c)
+            if (!(std::fabs(turned.m[3][c] - rest.m[3][c]) <= 0.01f)) __builtin_trap();
+    }
 }
 
 bool prepared = false;
@@ -80,7 +125,12 @@
         Matrix parent;
         parent.setDiagonal(40, 40, 40);
         parent.m[3][2] = 50;
-        drawComposite(&object, parent);
+        drawChecked(object, parent);
+        turnMeshes(&object, parent, float(size % 360));
+        drawChecked(object, parent);
+        for (int i = 0; i < object.meshCount; ++i) clearMeshExtraMatrix(&object, i);
+        for (uint8_t set : object.hasExtra)
+            if (set) __builtin_trap();
     } else if (error[0] == 0) {
         __builtin_trap();
     }
